The text field tests never turn typing off while a field is open, although that happens when the field's dialog loses input. Check that the field then ignores keys, keeps its text and caret place, and resumes there once typing is on again, so a half-typed entry is not lost unnoticed.

DisableTextInput promises to stop typing from reaching the line editor while keeping the editor's text and caret. It serves the moment when the field's dialog loses input. That differs from EndTextInput, which finishes the entry and closes the last field test. If the suspended state went wrong, the player would come back to a changed or emptied field, and nothing in the tests of TGuiControlInput pins that down yet.

I add a separate test rather than extend the one that ends with EndTextInput, because a fresh text makes the expected values easy to follow. The same three facts need checking at each step: the caption, CaretIndex and the caret's X. I therefore put them in a fixture helper beside Key. The helper runs a frame first, so it checks what the control shows and not just what the editor holds. The 2.5 added to GetCharPosition is the caret's distance from the character's left edge. The drawback is that a failure is reported at a line inside the helper, but the compared caption and index should still identify the step.

The field starts with "AB" and the caret at 3, one past the last character. One keyLeft puts the caret at 2. With typing off, a typed "C", a keyBackspace and a keyRight must leave "AB" and 2. If they reached the editor, the "C" would give "ACB", the backspace would take it out again, and keyRight would leave the caret at 3, so the caret index is what exposes that case. If only characters leaked through, the caption would expose it.

After EnableTextInput I check "AB" and 2 again before typing, because switching typing back on should not move the caret to the end. Then "C" must give "ACB" with the caret at 3, where an append at the end would give "ABC". The maximum length of 5 leaves room for that character, so the length limit cannot hide a leak. The header does not spell out that EnableTextInput leaves the caret alone, but it probably does, since keeping the caret would otherwise serve no purpose.

@@ -51,6 +51,13 @@
     }
   }
   void Key(host::TKey key) { WindowProcedure({host::msgKeyDown, key, 0, 0}); }
+  // After a frame the field shows this caption, with its caret at that 1-based place.
+  void ExpectField(const TGuiControlInput& input, const std::string& caption, int32_t caret) {
+    Frame();
+    EXPECT_EQ(input.Caption, caption);
+    EXPECT_EQ(input.CaretIndex, caret);
+    EXPECT_EQ(input.Caret->X, input.Text->GetCharPosition(caret).X + 2.5f);
+  }
 };
 
 int32_t SpriteCount() {
@@ -453,4 +460,26 @@
   EndTextInput();
 }
 
+TEST_F(GuiStockControls, InputFieldKeepsItsTextWhileTypingIsOff) {
+  form->Pen = {0, 0, 300, 60};
+  auto* input = form->Add<TGuiControlInput>(0);
+  BeginTextInput(font25Engine, "AB", 5, false, false, false);
+  EnableTextInput();
+  ExpectField(*input, "AB", 3);
+  Key(host::keyLeft);
+  ExpectField(*input, "AB", 2);
+  // Neither characters nor editing keys reach the editor.
+  DisableTextInput();
+  Type("C");
+  Key(host::keyBackspace);
+  Key(host::keyRight);
+  ExpectField(*input, "AB", 2);
+  // Typing goes on where it stopped.
+  EnableTextInput();
+  ExpectField(*input, "AB", 2);
+  Type("C");
+  ExpectField(*input, "ACB", 3);
+  EndTextInput();
+}
+
 }  // namespace
